The recycle bin tests write to the real icon key of the user who runs them, and afterwards they delete that whole key. Anyone who has chosen their own bin icons loses that choice just by running the tests, even when a test does not touch the icons. The fixture should leave the user's empty and full icon values as it found them, with type and text intact, and still remove the key if it was not there before. If the present values cannot be read, the icon test should fail before writing anything. Please cover the restoring with a test.

The fixture's destructor calls RegDeleteTreeW on kBinIconKey under HKEY_CURRENT_USER. The reason given in its comment is sound: the bad values written by a test must not stay in the user's settings, even when an ASSERT leaves early. The flaw is that the call assumes the key belongs to the test. It is the real key in which the user's own bin icons are kept, so deleting it removes whatever the user had there too.

The damage is wider than the icon test. The deletion sits in the destructor of RecycleBinTest, so it runs after every test that uses the fixture. RecycledFileIsCounted makes a file and counts items in the bin, yet when it ends the icon key goes as well.

Take a user whose key holds a value "empty" of type REG_EXPAND_SZ with the text "%KH9_ICONS%\mine.dll,3", and no value "full". Under the present lines, any fixture test ends with the key gone, and with it the choice of mine.dll. Under the new lines, "empty" comes back with the same type and the same unexpanded text, and a "full" that the test added is deleted again, because it was not there at the start.

The opposite case is a user who has no such key. The present behaviour is right for that user: the test creates the key and the destructor removes it. I keep exactly that. IconKeyKeeper remembers that RegOpenKeyExW answered ERROR_FILE_NOT_FOUND, and its destructor then calls RegDeleteTreeW as before.

I considered saving the complete key, either by enumerating its values or by copying the tree elsewhere, and then rebuilding it after a deletion. That would have to deal with subkeys, and a rebuilt key could also lose its permissions. Putting back only the values "empty" and "full" is safer, because the existing key is never deleted and anything else in it is never touched. This rests on the icon test writing no other value names, which is probably so but has to be checked in its body.

The values are kept as raw bytes together with their registry type. Reading them as text and writing them back as REG_SZ would look fine for a plain path, but it would silently turn a REG_EXPAND_SZ value into one whose variables may no longer be expanded. RegQueryValueExW returns the stored bytes without expanding them, so what goes back with RegSetKeyValueW is what was stored.

A failed read needs its own answer. If the key exists but cannot be opened, or one of the values cannot be read, the keeper has nothing reliable to restore. In that state IsSaved returns false and the destructor does nothing at all. The icon test asserts IsSaved just before it calls RegCreateKeyExW, so it stops before the first write. I put the check there and not in the fixture's set-up, because the counting test does not depend on the key and has no reason to fail over it.

Making the keeper a member of the fixture preserves the property that the old comment cares about. A fatal assertion returns from the test body, but the fixture object is still destroyed and its member with it. The member is destroyed after the body of ~RecycleBinTest, so the restoring now happens after OleUninitialize and not before it. That is harmless, since the registry functions do not depend on OLE. What this cannot survive is a process that is killed in the middle of a test, and the present destructor has the same limit.

Errors during restoring should not pass in silence, because a user's setting is at stake. The destructor therefore checks RegSetKeyValueW with EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT forms need a function that returns void. I leave RegDeleteKeyValueW unchecked on purpose: when a test never wrote the value, it reports that the value is missing, and that is the normal outcome in the counting test.

The restoring needs a test of its own, and that test must not use the user's real key, because a mistake in the keeper would then do the very harm it is meant to prevent. For this reason the keeper takes the key's path as a parameter, and the test gives it a separate key under Software. The test deletes that key at the beginning, so a leftover from an interrupted run does not matter, and deletes it again at the end.

The test pins both starting points. With no key, a value is written while the keeper lives, and opening the key afterwards has to give ERROR_FILE_NOT_FOUND. With an expandable "empty" and no "full", both are overwritten with "test.dll,1" while the keeper lives. Afterwards RegGetValueW is asked for "empty" with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND, so it succeeds only if the type survived, and it returns the text with the variable still in it. "full" has to be missing.

The other adjustments are small. The keeper holds its bytes in a std::vector, so I include that header directly. The comment at the top says that the fixture deletes the icon key afterwards, which would become false, so it has to say that the icon values are put back. RecycleBin.h declares only functions that are called as before, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of icon locations, the icons for an empty and a full recycle bin, and the
  * count of items in it. The icon and count tests use the real shell and the current user's
- * registry, so the fixture starts OLE first and deletes the icon key afterwards. Counts are
- * compared before and after, because the bin may already hold other items.
+ * registry, so the fixture starts OLE first and puts the user's icon values back afterwards.
+ * Counts are compared before and after, because the bin may already hold other items.
  */
 #include "RecycleBin.h"
 
@@ -11,10 +11,79 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kBinIconKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon";
+
+// Remembers the values "empty" and "full" of a key under HKEY_CURRENT_USER and puts them back at
+// the end. Anything else in the key is left alone; a key that was not there is deleted.
+class IconKeyKeeper {
+    struct Value {
+        LPCWSTR name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;  // as stored, with variables not expanded
+    };
+
+public:
+    explicit IconKeyKeeper(LPCWSTR path) : m_path(path)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_path, 0, KEY_QUERY_VALUE, &key);
+        m_existed = status == ERROR_SUCCESS;
+        m_saved = m_existed || status == ERROR_FILE_NOT_FOUND;
+        if (!m_existed)
+            return;
+        for (Value& value : m_values)
+            m_saved = Read(key, value) && m_saved;
+        RegCloseKey(key);
+    }
+    ~IconKeyKeeper()
+    {
+        if (!m_saved)
+            return;
+        if (!m_existed) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
+            return;
+        }
+        for (const Value& value : m_values) {
+            if (value.existed) {
+                EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_path, value.name, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path, value.name);
+            }
+        }
+    }
+    IconKeyKeeper(const IconKeyKeeper&) = delete;
+    IconKeyKeeper& operator=(const IconKeyKeeper&) = delete;
+
+    // When false, nothing will be put back, so the key must not be written.
+    bool IsSaved() const { return m_saved; }
+
+private:
+    // A missing value counts as read.
+    static bool Read(HKEY key, Value& value)
+    {
+        DWORD bytes = 0;
+        LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        value.data.resize(bytes);
+        value.existed = status == ERROR_SUCCESS &&
+                        RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &bytes) == ERROR_SUCCESS;
+        return value.existed;
+    }
+
+    LPCWSTR m_path;
+    bool m_existed = false;
+    bool m_saved = false;
+    Value m_values[2] = {{L"empty"}, {L"full"}};
+};
 
 TEST(ParseIconLocation, SplitsAtTheLastCommaBeforeDigits)
 {
@@ -60,13 +129,11 @@
 class RecycleBinTest : public testing::Test {
 protected:
     RecycleBinTest() { OleInitialize(nullptr); }
-    ~RecycleBinTest() override
-    {
-        // Done in the destructor so that the key goes even when an ASSERT leaves the test early;
-        // otherwise its bad values would stay in the user's settings.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBinIconKey);
-        OleUninitialize();
-    }
+    ~RecycleBinTest() override { OleUninitialize(); }
+
+    // A member, so that the user's values come back even when an ASSERT leaves the test early;
+    // otherwise the test's bad values would stay in the user's settings.
+    IconKeyKeeper m_iconKey{kBinIconKey};
 };
 
 TEST_F(RecycleBinTest, EveryAskedForStateGetsAnIcon)
@@ -77,6 +144,8 @@
     EXPECT_NE(empty, nullptr);
     EXPECT_NE(full, nullptr);
 
+    // Nothing is written unless the user's own values can be put back.
+    ASSERT_TRUE(m_iconKey.IsSaved());
     // Values that name nothing usable, or a resource id, fall back to the shell's own.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kBinIconKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -96,6 +165,39 @@
     EXPECT_NE(fullOnly, nullptr);
 }
 
+TEST(IconKeyKeeper, PutsBackWhatItFound)
+{
+    // A key of its own, so that a mistake here cannot harm the user's real one.
+    const wchar_t path[] = L"Software\\KH9-IconKeyKeeper";
+    const wchar_t mine[] = L"%KH9_ICONS%\\mine.dll,3";
+    const wchar_t other[] = L"test.dll,1";
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    {
+        IconKeyKeeper keeper(path);
+        ASSERT_TRUE(keeper.IsSaved());
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"full", REG_SZ, other, sizeof other), ERROR_SUCCESS);
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"empty", REG_EXPAND_SZ, mine, sizeof mine), ERROR_SUCCESS);
+    {
+        IconKeyKeeper keeper(path);
+        ASSERT_TRUE(keeper.IsSaved());
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"empty", REG_SZ, other, sizeof other), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"full", REG_SZ, other, sizeof other), ERROR_SUCCESS);
+    }
+    // Asking for this type alone makes the call fail if the value came back as a plain string.
+    wchar_t text[64] = L"";
+    DWORD bytes = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, L"empty", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, mine);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, L"full", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+}
+
 TEST_F(RecycleBinTest, RecycledFileIsCounted)
 {
     PathTestFolder folder(L"bin");
